The record benchmarks time agents and schedules, which both have a fixed set of fields. The records of a collection have none: they are free JSON objects, and decoding keeps every member and sorts it by key. No row times a list of them, so a slowdown there goes unseen. Please add timings for a list of 100 such records with nested objects: parsing with decoding, decoding alone, and writing both compact and indented. Decoding alone should also be timed with the members already in key order, so that the cost of sorting shows. Existing rows keep their names and input.

The header comment says what this benchmark covers today: a list of 100 large records, namely agents with their functions and schedules with their chats. Both are records with a declared field table, so decoding them means matching each JSON key to a known field and reading the value into a typed member. The rows at the end of the file follow the same split, and all of them are named either BM_Agents_ or BM_Schedules_.

The client has a third kind of list that works differently. DataRecord is an alias of json::Value, and decode sends a std::vector<DataRecord> to its own reader instead of through the field tables. That reader keeps every member of each object and normalizes the result, which means sorting members by key at every level. Agents and schedules contain a few free values, but those are small parts of typed records, so a slowdown in normalizing would hardly move their rows.

The need is therefore for a text made only of free-form objects, large enough to look like a real page and shaped so that normalizing has work to do. I want 100 records, because the header comment and the comment above the registrations both speak of lists of 100, and a different count would make the time per list harder to read beside the others.

The shape of each record matters more than its size. I give it some top-level members, a data object with a customer and a delivery inside, and an array of five order lines. Counting the record itself, data, customer, delivery, access and the five lines, that is ten objects per record and 1000 per list. The nesting makes the recursion show up, since a flat object would time one sort and little else.

Member order is the point that is easiest to get wrong. If I wrote the members alphabetically, a sort would find them already in place, and the row would probably show the cheapest case without saying so. So in every object of the generated text at least one member comes before another with a smaller key. In an order line, for instance, sku comes first and discount comes near the end.

A single unsorted row still would not show how much of the time goes to ordering and how much to copying strings and allocating nodes. For that I want the same records with their members already in ascending order, decoded by the same template. The difference between the two decode rows is then roughly the cost of sorting, because both passes end up with the same records.

There are two ways to get the ordered text. I could write a second builder with the members typed in alphabetical order, but two hand-written builders would have to be kept in step, and one forgotten member would spoil the comparison silently. The writer already puts object keys in ascending byte order, whatever order the members are stored in, so parsing the first text and passing the tree to json::toCompact gives the ordered form directly. It also leaves the choice of order to the library, which is the authority on what sorted means here.

That derivation only helps if the two texts differ in nothing but order. The writer prints numbers in their shortest form and escapes some characters, so I choose values that survive a round trip: 12.5 and 162.75 are already the shortest forms, the text has no angle brackets or ampersands, and the only escape is the short one for a line feed. The two texts should then have the same length, so their byte rates can be compared as well as their times.

A concrete line shows the effect. For record 0 and line 1, orderLine returns {"sku":"sku-0-1","quantity":2,"label":"Replacement filter 1","price":12.5,"discount":null,"gift":false}. In the ordered text the same object reads {"discount":null,"gift":false,"label":"Replacement filter 1","price":12.5,"quantity":2,"sku":"sku-0-1"}. Today the benchmark has no input of either form, because its texts hold only agents and schedules.

The rest can reuse what is there. The three templates take the list type as T, so std::vector<DataRecord> fits them without a change, and the timing stays comparable because the loop is the same. I prefer that to a separate loop for free values, which could drift from the others in what it includes. The ordered text is needed only for decoding alone, since parsing the same bytes in another order adds little information.

For writing I add both styles. After decoding, the members are already in order, so the write rows show the plain cost of walking a tree of free values rather than of sorting them. The indented row earns its place because nested objects and arrays put many short members on lines of their own, which is where separators and indentation weigh most.

Building the texts must stay outside the timed loops. The existing accessors do this with a function-local static that is filled while the benchmark's arguments are evaluated, and I follow the same pattern. The ordered accessor calls the unordered one in its initializer, which is safe because each static is built on first use and neither depends on the other in a circle. If the ordered text cannot be produced, value() on the failed result throws, which is better than timing an empty list.

Some comments become false and have to follow. The header comment names only agents and schedules, and the comment at the top of the namespace says that two JSON texts are built and that agents and schedules share the templates. With the data records there are three texts built from index numbers and a fourth derived from one of them. The comment that one pass handles 100 records stays true, and the schedule registrations next to the new ones are untouched, so saved figures for them still compare.

This is benchmark code, so what needs pinning down is the input rather than a result. A check worth making is that both data record texts decode successfully and yield equal lists of 100 records, and that the two texts have the same length. If the lengths ever differ, someone has probably put in a number or character that the writer spells differently, and the gap between the two decode rows no longer measures ordering alone.

@@ -1,5 +1,6 @@
 // Decoding and writing a list of 100 large records (agents with their
-// functions, schedules with their chats), as the client does for one page.
+// functions, schedules with their chats, free-form data records), as the
+// client does for one page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using namespace parlora;
 using namespace parlora::client;
 
-// Builds two JSON texts from index numbers and times them through three templates: parse with
-// decode, decode alone, and writing back. The texts are made once, on first use, outside the timed
-// loops. Each template takes the record list type as T, so agents and schedules run through the
-// same code. The decode rows count input bytes and the write rows count output bytes, so their
+// Builds three JSON texts from index numbers, derives a fourth from the last of them, and times
+// them through three templates: parse with decode, decode alone, and writing back. The texts are
+// made once, on first use, outside the timed loops. Each template takes the record list type as T,
+// so agents, schedules and data records are timed by the same loops.
+// The decode rows count input bytes and the write rows count output bytes, so their
 // rates are not directly comparable. Function 3 of agent 2 gets id "fn-2-3" and points back to its
 // agent as "ag-2".
 std::string agentFunction(int agent, int f) {
@@ -77,6 +79,41 @@
   return doc + "]";
 }
 
+// One order line of a data record, an object inside an array inside the record's `data`. Line 1 of
+// record 0 gets sku "sku-0-1" and quantity 2.
+std::string orderLine(int record, int line) {
+  const std::string n = std::to_string(line);
+  return R"({"sku":"sku-)" + std::to_string(record) + "-" + n + R"(","quantity":)" + std::to_string(line + 1) +
+         R"(,"label":"Replacement filter )" + n + R"(","price":12.5,"discount":null,"gift":false})";
+}
+
+// The records of a collection have no fixed fields: decoding keeps every member and sorts the
+// members of each object by key. So every object here, at each level, has its members out of key
+// order; in ascending order they would hide the cost of sorting. With 5 lines a record holds ten
+// objects, itself included, so 100 records hold 1000.
+//
+// The numbers are in their shortest form and the only escape is \n, so the writer spells each value
+// as it stands here. dataRecordsSortedDoc() relies on that.
+std::string dataRecords(int count, int linesEach) {
+  std::string doc = "[";
+  for (int r = 0; r < count; ++r) {
+    if (r > 0) doc += ',';
+    const std::string n = std::to_string(r);
+    doc += R"({"id":"rec-)" + n + R"(","status":"published","name":"order_)" + n + R"(","title":"Order )" + n +
+           R"(","description":"Placed by phone.\nDeliver to the side entrance.","collection":"col-1",)"
+           R"("data":{"customer":{"name":"Customer )" + n +
+           R"(","tier":"gold","since":2019,"language":null},"reference":)" + std::to_string(100000 + r) +
+           R"(,"paid":true,"total":162.75,"tags":["priority","wholesale","returning"],)"
+           R"("delivery":{"window":"morning","floor":3,"access":{"lift":true,"code":null}},"lines":[)";
+    for (int l = 0; l < linesEach; ++l) {
+      if (l > 0) doc += ',';
+      doc += orderLine(r, l);
+    }
+    doc += R"(]},"date_updated":null,"date_created":"2024-04-01T12:00:00Z"})";
+  }
+  return doc + "]";
+}
+
 // Times the full path from text to records. The value tree and the records are made and freed
 // inside the loop, so their allocation and release count too.
 template <class T>
@@ -137,6 +174,17 @@
   static const std::string doc = schedules(100);
   return doc;
 }
+const std::string& dataRecordsDoc() {
+  static const std::string doc = dataRecords(100, 5);
+  return doc;
+}
+// The same data records with the members of every object in ascending key order, which is how the
+// writer puts them. The two texts differ in nothing else, so they have the same length and decode
+// to the same records.
+const std::string& dataRecordsSortedDoc() {
+  static const std::string doc = json::toCompact(json::parse(dataRecordsDoc()).value()).value();
+  return doc;
+}
 
 void BM_Agents_ParseAndDecode(benchmark::State& s) { decodeText<std::vector<Agent>>(s, agentsDoc()); }
 void BM_Agents_Decode(benchmark::State& s) { decodeParsed<std::vector<Agent>>(s, agentsDoc()); }
@@ -152,6 +200,22 @@
 void BM_Schedules_Decode(benchmark::State& s) { decodeParsed<std::vector<Schedule>>(s, schedulesDoc()); }
 void BM_Schedules_WriteCompact(benchmark::State& s) {
   writeBack<std::vector<Schedule>>(s, schedulesDoc(), json::Writer::Style::compact);
+}
+void BM_DataRecords_ParseAndDecode(benchmark::State& s) {
+  decodeText<std::vector<DataRecord>>(s, dataRecordsDoc());
+}
+// Decoding copies each record and sorts its members. The gap between this row and the next is
+// roughly the cost of the sorting, as the next one finds every member in its place.
+void BM_DataRecords_Decode(benchmark::State& s) { decodeParsed<std::vector<DataRecord>>(s, dataRecordsDoc()); }
+void BM_DataRecords_DecodeSorted(benchmark::State& s) {
+  decodeParsed<std::vector<DataRecord>>(s, dataRecordsSortedDoc());
+}
+// The decoded records are sorted already, so the write rows time the walk over free values.
+void BM_DataRecords_WriteCompact(benchmark::State& s) {
+  writeBack<std::vector<DataRecord>>(s, dataRecordsDoc(), json::Writer::Style::compact);
+}
+void BM_DataRecords_WriteIndented(benchmark::State& s) {
+  writeBack<std::vector<DataRecord>>(s, dataRecordsDoc(), json::Writer::Style::indented);
 }
 
 // One pass handles a whole list of 100 records, so the time shown is per list and not per record.
@@ -162,5 +226,10 @@
 BENCHMARK(BM_Schedules_ParseAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Schedules_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Schedules_WriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataRecords_ParseAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataRecords_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataRecords_DecodeSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataRecords_WriteCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataRecords_WriteIndented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
